The window command tests promise more than they check. Sweeping the whole enum is meant to catch a command that is enabled or checked where another should be, but isEnabled is tried only on chosen commands. HintsKeepWinnable has no case for its option, a choice that choiceOf forgets is silently skipped, and nothing checks that a layout or music entry in use leaves the other commands unmarked. Please sweep every command in the editor and in a game with the solver available, and cover those marks fully, so a wrong rule fails by command number.

The comment at the top of these tests says that the sweep over allCommands() catches a command that is enabled or checked where only a different one should be. That holds today only for part of the rules. The test of isEnabled runs over chosen cases, each with a command, an inEditor flag and a solverAvailable flag, so a command that no case names can be enabled in the wrong place without any failure.

The contract of isEnabled is simple enough to sweep. The layout editor's commands act only while it runs, the game's act only while it does not, and the solver's commands need a game in play. The editor's commands run from EditorSave to MoveToBottom and are the last group of Command, so a small range check tells them apart. The expected answer then becomes one comparison: the command is an editor command exactly when the state is in the editor.

That comparison is valid in three of the four combinations of the two flags. In the editor the solver flag must not matter, so both of its values belong in the sweep. Outside the editor I only sweep with the solver available. With it unavailable, the expected answer depends on which commands count as the solver's, and I do not want to guess that for options such as WarnUnwinnable. The chosen cases stay as they are and keep covering the solver flag.

MoveToRight shows what the sweep adds. With editor false and solverAvailable true, isEditorCommand gives true and inEditor is false, so the expected value is false. If isEnabled answered true there, the failure would print the command's number and both flags. For Hint in the same state, isEditorCommand gives false, which equals inEditor, so the expected value is true.

The option marks have a plain hole. The table pairs each command with the option that marks it, and it goes from WarnUnwinnable straight to InvertSelection. HintsKeepWinnable is a command of its own, and hintsKeepWinnable is a field of Options, which is documented as holding every option the menus show as a check mark. The pair belongs in the table.

The present sweep does visit HintsKeepWinnable, but only ever expects it to be unchecked, because no case turns its option on. A rule that always answers false for it would therefore pass. With the new row, the state has options.hintsKeepWinnable at true, the sweep expects true for HintsKeepWinnable and false for every other command, and a forgotten branch fails.

The choice test has a quieter weakness. It asks choiceOf for each command and only checks isChecked when the result is present and belongs to the group under test. The function under test therefore decides what gets tested. A command for which choiceOf wrongly returns nothing is passed over rather than reported.

Take Highlight with the value 4, whose chosen command is HighlightBlue. If choiceOf lost its HighlightBlue case, the present loop would skip that command, and the other highlight items would still be correctly unchecked, so the test would pass. Under the new lines, isChecked for HighlightBlue is compared with true whatever choiceOf says. The choice is compared as well: makesThisChoice would be false where true is expected, and the failure names the value and the command.

Removing the filter also widens the check to the other groups and to everything that is not a choice. That only works if the starting state has no marks of its own. The present code sets just the three choice fields to -1 on a default CommandState, and the default Options have several marks on, such as showMoves and coolStatus. An unfiltered sweep from that state would find marks that have nothing to do with the value under test.

The option test already builds the right state as its local allOff: every option that defaults to on is turned off, and the choices, checkedLayout and musicPiece are at -1. I move that initialiser into a function, nothingMarked(), with the same values, instead of writing it a second and a third time. Returning a fresh state from a function also means that no case can disturb the next. The option test behaves as before, since it copied allOff at the start of each case anyway.

The choice test keeps its assignment through the conditional expression, and only its starting state changes. Its old assertions ran with the default options on, and the new ones run with them off. I accept that, because a choice is meant to depend on its group's value and on nothing else, and the option sweep already verifies that turning on a single option leaves every choice item unchecked.

For the lists, the present test looks at Layouts and MusicPieces alone, both in use at the same time. It does not show that an entry in use leaves the rest of the menus alone. I add a test that puts one list at entry 3, leaves the other at -1, and sweeps the enum. With checkedLayout at 3, Layouts must be checked for item 3 and unchecked for items 1, 2, 4 and 5, while MusicPieces stays unchecked for all five.

The item argument needs some care there. It is the entry of a list, and 0 for any other command, so passing 1 to 5 to a command such as Hint would go against the interface. The loop therefore asks about entries 1 to 5 only for the two lists and uses item 0 for everything else. A pointer to member in the case table selects the field to set, which keeps both cases in one loop without a branch.

No expectation here goes beyond the documented rules of isEnabled, isChecked and choiceOf, so all of them should hold for the program as it stands; the implementations of the first two still have to be checked by running the tests. The comments change with the code: the introduction says that all three rules are swept, and the one above the choice test says that no other command may be checked. No new include is needed, since std::optional is already in use in the choice test.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's command rules (isEnabled, isChecked and choiceOf) with no window at all.
  * Each test builds a CommandState, changes one part of it, and then either checks a few chosen
- * commands or sweeps every command from allCommands(). The sweep is what catches a command that is
- * enabled or checked where only a different one should be. Each failure prints the command's
+ * commands or sweeps every command from allCommands(). Each of the three rules is swept, and the
+ * sweeps of the marks start from nothingMarked(), where no command is checked. The sweep is what
+ * catches a command that is enabled or checked where only a different one should be, and one that
+ * choiceOf leaves out of its group. Each failure prints the command's
  * number together with the state that was tried, so the failing case can be found in the tables.
  */
 #include <gtest/gtest.h>
@@ -27,83 +29,15 @@
     return commands;
 }
 
-// Only the editor's own commands act while it runs, and only the game's while it does not; the
-// solver's wait for a game in play.
-TEST(WindowCommandsTest, EachCommandActsOnlyWhereItsMenusAreShown) {
-    // inEditor and solverAvailable are copied into the state; enabled is what isEnabled must
-    // answer for that state.
-    struct Case {
-        Command command;
-        bool inEditor;
-        bool solverAvailable;
-        bool enabled;
-    };
-    // For example, Hint acts only outside the editor, and Solve outside it only with the solver
-    // available. CanBeWon stays off even with the solver, in the editor or out of it. EditorSave
-    // and MoveToBottom act only in the editor, while MoveToLeft stays off outside it even with the
-    // solver.
-    const Case cases[] = {
-        {Command::Hint, false, false, true},        {Command::Hint, true, false, false},
-        {Command::Exit, true, false, false},        {Command::NewGame, true, false, false},
-        {Command::Layouts, false, false, true},     {Command::Solve, false, true, true},
-        {Command::Solve, false, false, false},      {Command::CanBeWon, false, false, false},
-        {Command::CanBeWon, true, true, false},     {Command::EditorSave, true, false, true},
-        {Command::EditorSave, false, false, false}, {Command::MoveToBottom, true, false, true},
-        {Command::MoveToLeft, false, true, false},  {Command::PlayTheMusic, false, false, true},
-    };
-    for (const Case& c : cases) {
-        // Every other field keeps CommandState's defaults, so only the two flags under test vary
-        // between cases.
-        CommandState state;
-        state.editor = c.inEditor;
-        state.solverAvailable = c.solverAvailable;
-        // Item 0 is passed because none of these commands is a list entry.
-        EXPECT_EQ(isEnabled(c.command, 0, state), c.enabled)
-            << static_cast<int>(c.command) << " editor " << c.inEditor << " solver " << c.solverAvailable;
-    }
-}
-
-// Turning one option on checks its own item and no other.
-TEST(WindowCommandsTest, EachMarkFollowsItsOwnOption) {
-    // A captureless lambda converts to this plain function pointer, which lets the cases stay a
-    // constant array.
-    struct Case {
-        Command command;
-        void (*turnOn)(CommandState&);
-    };
-    // Each command is paired with the one option field that marks it, under that field's own name,
-    // for example NewGameOnLayoutChange with neverWarn and WinnableShuffles with Shuffable.
-    const Case cases[] = {
-        {Command::VerticalVariation, [](CommandState& s) { s.options.Vertical = true; }},
-        {Command::RandomSeed, [](CommandState& s) { s.options.RandomSeed1 = true; }},
-        {Command::CoolStatus, [](CommandState& s) { s.options.coolStatus = true; }},
-        {Command::ShowTimeLeft, [](CommandState& s) { s.options.showTime = true; }},
-        {Command::ShowMovesLeft, [](CommandState& s) { s.options.showMoves = true; }},
-        {Command::ShowHallOfFame, [](CommandState& s) { s.options.showHallOfFame = true; }},
-        {Command::WinnableLayouts, [](CommandState& s) { s.options.Winnable = true; }},
-        {Command::WinnableShuffles, [](CommandState& s) { s.options.Shuffable = true; }},
-        {Command::EnableHall, [](CommandState& s) { s.options.enableHall = true; }},
-        {Command::AnimateBoard, [](CommandState& s) { s.options.Animate = true; }},
-        {Command::AnimateTileRivers, [](CommandState& s) { s.options.tileRivers = true; }},
-        {Command::NewGameOnLayoutChange, [](CommandState& s) { s.options.neverWarn = true; }},
-        {Command::WarnUnwinnable, [](CommandState& s) { s.options.warnUnwinnable = true; }},
-        {Command::InvertSelection, [](CommandState& s) { s.options.invertSelection = true; }},
-        {Command::ShowCurrentTile, [](CommandState& s) { s.options.showCurrentTile = true; }},
-        {Command::OnlyPossibleMoves, [](CommandState& s) { s.options.onlyPossibleMoves = true; }},
-        {Command::CoolMouse, [](CommandState& s) { s.options.coolMouse = true; }},
-        {Command::CoolToolbar, [](CommandState& s) { s.options.coolToolbar = true; }},
-        {Command::ShowStatusBar, [](CommandState& s) { s.options.showStatus = true; }},
-        {Command::ShowToolbar, [](CommandState& s) { s.options.showToolbar = true; }},
-        {Command::ScaleBoard, [](CommandState& s) { s.options.scaleBoard = true; }},
-        {Command::SwitchTo800x600, [](CommandState& s) { s.options.setRes800 = true; }},
-        {Command::BeginAtStartup, [](CommandState& s) { s.options.startDirectly = true; }},
-        {Command::PlayMusic, [](CommandState& s) { s.options.playMusic = true; }},
-        {Command::StartMusic, [](CommandState& s) { s.options.startMusic = true; }},
-        {Command::PlaySounds, [](CommandState& s) { s.options.playSounds = true; }},
-        {Command::RandomMusic, [](CommandState& s) { s.options.randomMusic = true; }},
-    };
-    // No option on, the choices and lists pointing nowhere: only the option's own mark can show.
-    CommandState allOff{.options = Options{.Shuffable = false,
+// Whether a command stands in the layout editor's menus, the last group of the enum.
+bool isEditorCommand(Command command) {
+    return command >= Command::EditorSave && command <= Command::MoveToBottom;
+}
+
+// A state that marks nothing: no option on, the choices and the lists pointing nowhere. A test
+// that sets one thing from here can expect that thing's own mark and no other.
+CommandState nothingMarked() {
+    return CommandState{.options = Options{.Shuffable = false,
                                            .showMoves = false,
                                            .showTime = false,
                                            .coolStatus = false,
@@ -123,10 +57,109 @@
                         .tileset = -1,
                         .checkedLayout = -1,
                         .musicPiece = -1};
-    // Each case starts again from a copy of allOff, so an option turned on by an earlier case
-    // never carries over.
-    for (const Case& c : cases) {
-        CommandState state = allOff;
+}
+
+// Only the editor's own commands act while it runs, and only the game's while it does not; the
+// solver's wait for a game in play.
+TEST(WindowCommandsTest, EachCommandActsOnlyWhereItsMenusAreShown) {
+    // inEditor and solverAvailable are copied into the state; enabled is what isEnabled must
+    // answer for that state.
+    struct Case {
+        Command command;
+        bool inEditor;
+        bool solverAvailable;
+        bool enabled;
+    };
+    // For example, Hint acts only outside the editor, and Solve outside it only with the solver
+    // available. CanBeWon stays off even with the solver, in the editor or out of it. EditorSave
+    // and MoveToBottom act only in the editor, while MoveToLeft stays off outside it even with the
+    // solver.
+    const Case cases[] = {
+        {Command::Hint, false, false, true},        {Command::Hint, true, false, false},
+        {Command::Exit, true, false, false},        {Command::NewGame, true, false, false},
+        {Command::Layouts, false, false, true},     {Command::Solve, false, true, true},
+        {Command::Solve, false, false, false},      {Command::CanBeWon, false, false, false},
+        {Command::CanBeWon, true, true, false},     {Command::EditorSave, true, false, true},
+        {Command::EditorSave, false, false, false}, {Command::MoveToBottom, true, false, true},
+        {Command::MoveToLeft, false, true, false},  {Command::PlayTheMusic, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // Every other field keeps CommandState's defaults, so only the two flags under test vary
+        // between cases.
+        CommandState state;
+        state.editor = c.inEditor;
+        state.solverAvailable = c.solverAvailable;
+        // Item 0 is passed because none of these commands is a list entry.
+        EXPECT_EQ(isEnabled(c.command, 0, state), c.enabled)
+            << static_cast<int>(c.command) << " editor " << c.inEditor << " solver " << c.solverAvailable;
+    }
+}
+
+// Over the whole enum, the editor's commands and the game's are never enabled together.
+TEST(WindowCommandsTest, EveryCommandBelongsToTheEditorOrToTheGame) {
+    struct Case {
+        bool inEditor;
+        bool solverAvailable;
+    };
+    // In the editor the solver makes no difference. In a game it is available here, so that the
+    // solver's commands act like the game's other ones; the test above covers them without it.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        CommandState state;
+        state.editor = c.inEditor;
+        state.solverAvailable = c.solverAvailable;
+        for (const Command command : allCommands()) {
+            EXPECT_EQ(isEnabled(command, 0, state), isEditorCommand(command) == c.inEditor)
+                << static_cast<int>(command) << " editor " << c.inEditor << " solver "
+                << c.solverAvailable;
+        }
+    }
+}
+
+// Turning one option on checks its own item and no other.
+TEST(WindowCommandsTest, EachMarkFollowsItsOwnOption) {
+    // A captureless lambda converts to this plain function pointer, which lets the cases stay a
+    // constant array.
+    struct Case {
+        Command command;
+        void (*turnOn)(CommandState&);
+    };
+    // Each command is paired with the one option field that marks it, under that field's own name,
+    // for example NewGameOnLayoutChange with neverWarn and WinnableShuffles with Shuffable.
+    const Case cases[] = {
+        {Command::VerticalVariation, [](CommandState& s) { s.options.Vertical = true; }},
+        {Command::RandomSeed, [](CommandState& s) { s.options.RandomSeed1 = true; }},
+        {Command::CoolStatus, [](CommandState& s) { s.options.coolStatus = true; }},
+        {Command::ShowTimeLeft, [](CommandState& s) { s.options.showTime = true; }},
+        {Command::ShowMovesLeft, [](CommandState& s) { s.options.showMoves = true; }},
+        {Command::ShowHallOfFame, [](CommandState& s) { s.options.showHallOfFame = true; }},
+        {Command::WinnableLayouts, [](CommandState& s) { s.options.Winnable = true; }},
+        {Command::WinnableShuffles, [](CommandState& s) { s.options.Shuffable = true; }},
+        {Command::EnableHall, [](CommandState& s) { s.options.enableHall = true; }},
+        {Command::AnimateBoard, [](CommandState& s) { s.options.Animate = true; }},
+        {Command::AnimateTileRivers, [](CommandState& s) { s.options.tileRivers = true; }},
+        {Command::NewGameOnLayoutChange, [](CommandState& s) { s.options.neverWarn = true; }},
+        {Command::WarnUnwinnable, [](CommandState& s) { s.options.warnUnwinnable = true; }},
+        {Command::HintsKeepWinnable, [](CommandState& s) { s.options.hintsKeepWinnable = true; }},
+        {Command::InvertSelection, [](CommandState& s) { s.options.invertSelection = true; }},
+        {Command::ShowCurrentTile, [](CommandState& s) { s.options.showCurrentTile = true; }},
+        {Command::OnlyPossibleMoves, [](CommandState& s) { s.options.onlyPossibleMoves = true; }},
+        {Command::CoolMouse, [](CommandState& s) { s.options.coolMouse = true; }},
+        {Command::CoolToolbar, [](CommandState& s) { s.options.coolToolbar = true; }},
+        {Command::ShowStatusBar, [](CommandState& s) { s.options.showStatus = true; }},
+        {Command::ShowToolbar, [](CommandState& s) { s.options.showToolbar = true; }},
+        {Command::ScaleBoard, [](CommandState& s) { s.options.scaleBoard = true; }},
+        {Command::SwitchTo800x600, [](CommandState& s) { s.options.setRes800 = true; }},
+        {Command::BeginAtStartup, [](CommandState& s) { s.options.startDirectly = true; }},
+        {Command::PlayMusic, [](CommandState& s) { s.options.playMusic = true; }},
+        {Command::StartMusic, [](CommandState& s) { s.options.startMusic = true; }},
+        {Command::PlaySounds, [](CommandState& s) { s.options.playSounds = true; }},
+        {Command::RandomMusic, [](CommandState& s) { s.options.randomMusic = true; }},
+    };
+    // Each case starts again from nothingMarked(), so only the option's own mark can show, and an
+    // option turned on by an earlier case never carries over.
+    for (const Case& c : cases) {
+        CommandState state = nothingMarked();
         c.turnOn(state);
         for (const Command command : allCommands()) {
             // Every command is checked, not only those with marks, so a command that has no mark
@@ -138,7 +171,8 @@
     }
 }
 
-// Each value of a group checks exactly one item of it, the one the settings file stores it as.
+// Each value of a group checks exactly one command of the whole enum, the one the settings file
+// stores it as, and choiceOf gives that value to the same command alone.
 TEST(WindowCommandsTest, AChoiceIsCheckedByTheValueTheSettingsFileHolds) {
     struct Case {
         ChoiceGroup group;
@@ -164,24 +198,24 @@
         {ChoiceGroup::Tileset, 3, Command::TilesetBlue},
     };
     for (const Case& c : cases) {
-        CommandState state;
-        // All three groups start at -1, which matches no item, so only the group under test holds
-        // a value.
-        state.highlight = state.background = state.tileset = -1;
+        // The other two groups keep the -1 of nothingMarked(), which matches no item, so the value
+        // set here is the only source of a mark.
+        CommandState state = nothingMarked();
         (c.group == ChoiceGroup::Highlight    ? state.highlight
          : c.group == ChoiceGroup::Background ? state.background
                                               : state.tileset) = c.value;
-        // Only the commands that choiceOf places in the group under test are checked; for example,
-        // with Highlight at 1, HighlightRed must be checked and each other highlight item
-        // unchecked.
-        for (const Command command : allCommands()) {
+        // For example, with Highlight at 1, HighlightRed must be checked and every other command
+        // unchecked, the items of the other two groups included.
+        for (const Command command : allCommands()) {
+            EXPECT_EQ(isChecked(command, 0, state), command == c.chosen)
+                << "value " << c.value << " command " << static_cast<int>(command);
+            // Compared for every command, so one that choiceOf leaves out or places wrongly fails
+            // here instead of being passed over.
             const std::optional<Choice> choice = choiceOf(command);
-            // choiceOf is empty for any command that is not a choice, and a choice of another
-            // group is skipped here.
-            if (choice && choice->group == c.group) {
-                EXPECT_EQ(isChecked(command, 0, state), command == c.chosen)
-                    << "value " << c.value << " command " << static_cast<int>(command);
-            }
+            const bool makesThisChoice =
+                choice && choice->group == c.group && choice->value == c.value;
+            EXPECT_EQ(makesThisChoice, command == c.chosen)
+                << "choiceOf, value " << c.value << " command " << static_cast<int>(command);
         }
     }
 }
@@ -199,5 +233,31 @@
     }
 }
 
+// An entry in use marks neither the other list nor any command outside the lists.
+TEST(WindowCommandsTest, AnEntryInUseMarksOnlyItsOwnList) {
+    struct Case {
+        Command list;
+        int CommandState::*inUse;
+    };
+    const Case cases[] = {
+        {Command::Layouts, &CommandState::checkedLayout},
+        {Command::MusicPieces, &CommandState::musicPiece},
+    };
+    for (const Case& c : cases) {
+        CommandState state = nothingMarked();
+        state.*c.inUse = 3;
+        for (const Command command : allCommands()) {
+            // Only the lists have entries; every other command is asked about with item 0.
+            const bool isList = command == Command::Layouts || command == Command::MusicPieces;
+            const int last = isList ? 5 : 0;
+            for (int item = isList ? 1 : 0; item <= last; ++item) {
+                EXPECT_EQ(isChecked(command, item, state), command == c.list && item == 3)
+                    << "entry 3 of list " << static_cast<int>(c.list) << " command "
+                    << static_cast<int>(command) << " item " << item;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbeni
